The installer download looks at the records of the packed file only after the last block has been written. A file with an impossible record length near its start, or with far more records than the size limit allows, is therefore fetched in full and then refused. The user waits, and the shared listings connection stays busy, for a result that was settled much earlier. While more blocks are to come, end such a download as soon as the part already received shows that it cannot be unpacked. Treat it as an ordinary failed download. Good files must behave as today.

The loop in threadproc calls nextblock until it answers false, and only then calls unpack. The records are looked at inside unpack, where countrecords walks the whole temporary file and the count is compared with the number of compressor blocks that m_maxsize holds. Nothing in the loop looks at the content while blocks are still arriving, so a file that is hopeless from its first bytes costs as much as a good one.

The information needed for an earlier answer is already there. Each record starts with a 4-byte big-endian length, and countrecords refuses a length of zero or one above brm::zipper_t::recordlimit(unpackblock). The temporary file only grows at its end, so a bad length at a given position stays bad whatever arrives later. The same holds for the count: once more records have begun than the limit allows, no later block can lower that number.

Take a 40 MiB file that begins with the characters "<htm", fetched in blocks of 1 MiB. Read as a length, those four bytes give 1013478509, which is far beyond what a 16 KiB block could be packed into. Under the present lines all 40 blocks are fetched and written before countrecords reads that number and unpack answers false. With the new check the number is read after the first block, the temporary file is discarded, and the other 39 blocks are never requested.

The second case is the count. Suppose m_maxsize is 65536, which is four blocks of 16 KiB, and the packed file is 3012000 bytes made of 3000 records of 1000 bytes plus their 4-byte lengths. Today three blocks are fetched, 3000 records are counted, and the file is refused because 3000 is more than 4. With the check in the loop, the fifth length is found at position 4016, inside the first block, and the download ends there.

I cannot simply call countrecords after every block. It expects a complete file and answers false when the last record is cut short, which is the normal state of a file that is still arriving. It also starts at position 0 each time, so every call would read all the earlier lengths again. I need a walk that remembers where it stopped and treats a record reaching past the received bytes as unfinished, not as wrong.

That walk is followrecords, with its state in a small recordwalk_t: the position of the next record and the number of records before it. The state lives as a local variable of threadproc, because it belongs to one run of the loop and must start from zero with each download. Keeping it in nextblock would need a new member of updater_t, and it would change what nextblock answers to anyone who calls it directly. The loop is the smaller place for it.

The boundary between two blocks needs care. Take records of 1004 bytes in all and a first block of 1048576 bytes. The length at 1048176 can be read, and the walk moves on to 1049180, which lies beyond the received data, so it stops there and resumes when the second block is in. If a record starts at 1048574, only two bytes of its length have arrived. The condition walk.next + recordhead <= have is then false, and the length is left for the next round.

Reading moves the stream, and the next block must go to the end of the file. followrecords therefore finishes with in.fseek(have), and a failed seek counts as a failed download, since writing anywhere else would spoil the file. I take have from the size of the temporary file on disk, the same measure unpack uses for its count. Calculating it from the block number would be wrong if the server ever answered with a short block. That a stream can seek to its exact end and go on writing is probably a given, but a download of several blocks has to confirm it.

The early check should refuse only what unpack would refuse anyway. For that reason it does not compare a record's end with the total size the server named. That comparison could save only the little that follows the record, and it would rest on a number that unpack does not use. A record that runs past the end of the file is still found by countrecords once the file is complete. The last block is not followed in the loop at all, because unpack examines the whole file directly afterwards.

Both walks have to agree on what a valid length is, so I move the reading of the four bytes into recordlength, which answers 0 for a length that cannot be read, is zero or is too long. countrecords keeps its own checks that four bytes are left and that the record fits into the remaining size. When fewer than four bytes are left it takes the length as 0, so size - at - recordhead is not evaluated and cannot wrap around. The rounding of the limit to a number of blocks moves into mostrecords in the same way, so the loop and unpack use one formula.

When the walk refuses the file, the loop calls discard and sets more to false. The existing code then runs unpack, which answers false at once because the stream is no longer open, so made stays false. The lines after the loop set m_failed unless a stop was requested, and the session learns of the failure through takefailure as it does for any other failed download. The only difference a caller can notice is that this happens sooner and that fewer blocks are requested. The target is not touched, as unpack never gets as far as creating a file.

Exceptions fit into the present structure. The walk runs inside the same try block as nextblock, so if reading the lengths back raises, the handler ends the download and discards the file. The comment in that handler says that only writing can raise, which is no longer true, so it has to mention the reading too. A stop request is not affected, because m_halt is still tested after the loop exactly as before.

The cost for a good file is small. Each length that is complete before the last block arrives is read once more than today, a seek and a 4-byte read per record, plus one size query and one final seek for every block but the last. Compared with fetching a block over the network this should hardly matter. I could carry the result of the walk into unpack to avoid the second count, but unpack takes no arguments and is easier to trust when it judges the complete file by itself.

Tests should serve a file of several blocks with a bad length in the first block and check that only one block is requested, that takefailure answers true, and that neither a temporary file nor a target is left. A second case puts the bad length into the second block, and a third exceeds a small limit early. The most important one is a good file of at least three blocks with a length field split across a block boundary, which must still unpack byte for byte. Any existing test that runs the thread over several blocks of arbitrary bytes still has to be checked, because such content now ends the download early.

@@ -1,5 +1,7 @@
 // updater: the installer downloader's start, blocks, loop and unpacking
-// (see updater.h).
+// (see updater.h). While more blocks are to come, the loop also follows the
+// records that have arrived and ends a download that could not be unpacked
+// whatever came after them; unpack judges the whole file.
 #include "tolvane/updater.h"
 #include "tolvane/literal.h"
 
@@ -17,10 +19,56 @@
 
 // What unpacking may expand each record to: the compressor's block.
 constexpr xword_t unpackblock = brm::zipper_t::defaultblock;
+// The bytes of a record's length, which stand before its packed block.
+constexpr ucard_t recordhead = 4;
 // How long a name for the unpacked file is looked for.
 constexpr xword_t namewait = 5000;
 
 brm::diskfs_t fsof(const brm::file_t& f) { return brm::diskfs_t(f.getpath()); }
+
+// The most records of a packed file that unpacks to no more than limit
+// bytes: every record but the last fills a block, so a file within the limit
+// never has more records than the limit holds blocks.
+ucard_t mostrecords(ucard_t limit) { return (limit + unpackblock - 1) / unpackblock; }
+
+// The length of the packed block whose record begins at position at of in;
+// 0 when it cannot be read, is 0 or is longer than any block could be packed
+// into: a file with such a record cannot be unpacked.
+ucard_t recordlength(brm::stream_t& in, ucard_t at)
+{
+    brm::buffer_t head;
+    ucard_t n = recordhead;
+    if (!in.fseek(at) || !in.readblk(head, n) || n != recordhead)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(head.getconstdata());
+    const ucard_t length = ucard_t(b[0]) << 24 | ucard_t(b[1]) << 16 | ucard_t(b[2]) << 8 | b[3];
+    return length <= brm::zipper_t::recordlimit(unpackblock) ? length : 0;
+}
+
+// How far the records of a packed file still arriving have been followed.
+struct recordwalk_t {
+    // Where the first record not yet looked at begins; past the bytes at
+    // hand while the record before it is incomplete.
+    ucard_t next = 0;
+    // The records before it.
+    ucard_t records = 0;
+};
+
+// Follows the records of the packed file arriving in in, of which the first
+// have bytes are there, from where walk stands. False when the file cannot
+// be unpacked whatever comes after: a record's length is a bad one, or there
+// are more than most records. A record not yet complete is no fault. The
+// stream is left at have, where the next block goes.
+bool followrecords(brm::stream_t& in, ucard_t have, ucard_t most, recordwalk_t& walk)
+{
+    while (walk.next + recordhead <= have) {
+        const ucard_t length = recordlength(in, walk.next);
+        if (length == 0 || ++walk.records > most)
+            return false;
+        walk.next += recordhead + length;
+    }
+    return in.fseek(have);
+}
 
 // The number of records of the packed file open in, size bytes long, each a
 // 4-byte big-endian length and that many bytes; false when a record is cut
@@ -30,15 +78,9 @@
     bool ok = true;
     records = 0;
     for (ucard_t at = 0; ok && at < size; ++records) {
-        brm::buffer_t head;
-        ucard_t n = 4;
-        ok = size - at >= 4 && in.fseek(at) && in.readblk(head, n) && n == 4;
-        if (!ok)
-            break;
-        const auto* b = reinterpret_cast<const unsigned char*>(head.getconstdata());
-        const ucard_t length = ucard_t(b[0]) << 24 | ucard_t(b[1]) << 16 | ucard_t(b[2]) << 8 | b[3];
-        ok = length != 0 && length <= brm::zipper_t::recordlimit(unpackblock) && length <= size - at - 4;
-        at += 4 + length;
+        const ucard_t length = size - at >= recordhead ? recordlength(in, at) : 0;
+        ok = length != 0 && length <= size - at - recordhead;
+        at += recordhead + length;
     }
     return ok;
 }
@@ -217,10 +259,7 @@
     if (!m_download.isopened() || !countrecords(m_download, fsof(m_tempfile).getsizeof(m_tempfile), records) ||
         !m_download.fseek(0))
         return false;
-    // Every record but the last fills a block, so a file within the limit
-    // never has more records than the limit holds blocks.
-    const ucard_t blocks = (m_maxsize + unpackblock - 1) / unpackblock;
-    if (records > blocks)
+    if (records > mostrecords(m_maxsize))
         return false;
     const brm::diskfs_t targetfs = fsof(m_target);
     brm::file_t made(m_target);
@@ -245,11 +284,21 @@
 {
     bool more = true;
     bool made = false;
+    recordwalk_t walk;
     while (more && loopstart()) {
         try {
             more = nextblock();
+            // A file that cannot be unpacked is given up now, not after its
+            // last block; with that one in, unpack looks at all of it.
+            if (more) {
+                const ucard_t have = fsof(m_tempfile).getsizeof(m_tempfile);
+                more = followrecords(m_download, have, mostrecords(m_maxsize), walk);
+                if (!more)
+                    discard();
+            }
         } catch (...) {
-            // Only writing can raise here: the download is lost.
+            // Only writing the block or reading its records back can raise
+            // here: the download is lost.
             more = false;
             discard();
         }
